When copying a table fails partway, for example on a value that does not convert or in a table rule, the update context is left dirty. The source, target and lookup queries stay open and a half-copied row stays pending. A later transfer on the same context needs those queries closed and could run its rule against the wrong lookup. After a failed transfer, the four queries should be closed, the unfinished row gone, and the original error should still reach the caller. When the set-based way declines a table, the row-by-row way should also start with closed queries.

A transfer uses four queries of the update context: SourceQuery, TargetQuery, OldSystemQuery and LookupQuery. CloseUpdateQueries closes them, but today it is an ordinary statement at the end of TransferTableRowByRow and inside the success branch of the set-based path in TransferTable. Any exception thrown before those statements skips them. The function then leaves with whatever was open still open, and the context keeps that state for as long as it lives.

Exceptions are a normal outcome here. CopyRow can throw EConvertError when a value does not fit the column, or EDatabaseError when the target lacks a column. The table rules can throw as well, and so can Post. TransferRow calls Append or Edit first and does the risky work afterwards, so an error in CopyRow or ApplyTableRule also leaves the target query in the middle of a row that is neither posted nor dropped.

This matters because the contract of TransferTable asks for the four queries to be closed on entry. After a failure the function itself breaks that precondition for the next call on the same context. SourceQuery and TargetQuery recover by accident, because SelectAll changes their SQL and any change of the SQL closes a query. OldSystemQuery and LookupQuery get no such treatment in the row-by-row path.

LookupQuery is the dangerous one. It serves two purposes, plans for the readjustment rule and communiqués for the expense item rule, and the helpers that prepare it open it only if it is closed. If a transfer of TB_REAJUSTE fails after the plan lookup was opened, a following transfer of TB_ITEM_DESP_REAJUSTE finds LookupQuery open and keeps it. The rule then asks the plans for a communiqué, which probably ends in a misleading error or a wrong answer.

Take a TB_REAJUSTE source with two rows, where the first is good and needs the plan lookup, and the second holds 'abc' in an integer column. Under the present lines the first row is posted, the second is started with Append, and CopyRow throws "'abc' is not a valid integer value". CloseUpdateQueries is never reached, so the source, the target with its pending row, and the lookup on the plans all stay open. With the new lines the same error with the same text leaves the function, but the pending row has been dropped and all four queries are closed.

The second case is softer and involves no exception. When TransferTableAsSet returns false, TransferTable goes straight on to TransferTableRowByRow without closing anything. The set-based way can have opened OldSystemQuery or LookupQuery to prepare its rule, and its promise on refusal covers the contents of NewDb, not the state of the queries. I have not checked whether it closes them itself, so I prefer that the fallback does not depend on it, particularly as LookupQuery reads the same connection whose changes have just been undone.

The remedy for the queries is a small scope guard, QueryCloser. Its Close method calls the existing CloseUpdateQueries and then marks the work as done. Its destructor acts only when that mark is missing, which means that an exception is on its way out or that Close itself failed halfway. The successful path therefore still closes the queries in the same order as now, and an error raised by closing there still reaches the caller.

The destructor must behave differently from the normal path. A destructor that lets an exception escape during unwinding terminates the program, and a failed close must not replace the conversion error that the user needs to see. So it closes each query in its own try block and ignores what that raises. Separate blocks also mean that a failure on SourceQuery does not keep LookupQuery open, which a single try around CloseUpdateQueries would allow.

For the row itself I considered relying on Close alone. Its contract says that a pending Append is discarded, which would be enough in append mode. It says nothing about a pending Edit, and TransferRow supports both. I therefore give the row its own scope, PendingRow, which starts it with Append or Edit and drops it if neither Post nor Drop was called. DropPendingRow becomes its Drop method, with the same choice between Delete and Cancel, so the rule for dropping a row still lives in one place.

Post needs some care. PendingRow marks the row as ended before it calls Post on the target, so its destructor does nothing when Post throws. Calling Delete at that point would be risky, because on a stored row it deletes the row, and a Post that fails late, for example while committing a group of rows, may already have stored it. A row refused by Post is left to the closing of the query, which follows immediately as QueryCloser unwinds.

Order of destruction also matters. In TransferTableRowByRow the guard is the first local object, so it is destroyed last. PendingRow lives inside TransferRow and is gone before that, so the row is dropped while the target query is still open. ColumnCopier keeps pointers to fields of the target, but destroying it only frees its vector, so it does not care which side of the close it falls on.

A simpler alternative would be a try and catch around the loop that calls CloseUpdateQueries and rethrows. It would need repeating around the set-based call, and an error thrown by the closing would hide the first one. Closing everything at the start of each transfer would cure the next call, but would still leave a half-copied row and open results behind after the last one. The guard handles both exits in one place.

The set-based attempt moves into a helper, WentAsSet, which checks WorthASet first and takes the guard only for tables that are large enough. It closes the queries whether TransferTableAsSet accepted or declined the table, and the guard covers an exception from it too. For small tables nothing extra happens before the row-by-row way starts. Rows that were posted before an error stay as they are today. Posts are committed in groups, so undoing them is a different problem and not part of this cleanup.

A test should transfer a table with an unconvertible value in a later row, expect the same EConvertError text, and then check that Active is false on all four queries. A second should follow a failed TB_REAJUSTE with a TB_ITEM_DESP_REAJUSTE transfer on the same context and compare the result with one made on a fresh context. A third should fail with append set to false and check that the target's row keeps its earlier values. Successful transfers should give the same rows as before in either mode.

@@ -79,19 +79,52 @@
   return true;
 }
 
-// A dropped row being appended never reaches the file; in edit mode only
-// the pending changes go.
-void DropPendingRow(TADOQuery& target, bool append) {
-  if (append) target.Delete();
-  else target.Cancel();
-}
+// One row of the target being appended or edited, from its start to Post or
+// Drop. An error before either of them drops the row, so that no half-copied
+// row stays pending in the query.
+class PendingRow {
+ public:
+  PendingRow(TADOQuery& target, bool append) : target_(target), append_(append) {
+    if (append_) target_.Append();
+    else target_.Edit();
+  }
+  ~PendingRow() {
+    if (ended_) return;
+    try {
+      Drop();
+    } catch (...) {
+      // The error that ended the row is the one to report.
+    }
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // A row that fails here may be stored already, so it is not dropped: the
+  // closing of the query discards what is still pending.
+  void Post() {
+    ended_ = true;
+    target_.Post();
+  }
+
+  // A dropped row being appended never reaches the file; in edit mode only
+  // the pending changes go.
+  void Drop() {
+    ended_ = true;
+    if (append_) target_.Delete();
+    else target_.Cancel();
+  }
+
+ private:
+  TADOQuery& target_;
+  bool append_;
+  bool ended_ = false;
+};
 
 void TransferRow(TUpdateContext& ctx, ColumnCopier& columns, const std::string& table, bool append) {
-  if (append) ctx.TargetQuery.Append();
-  else ctx.TargetQuery.Edit();
+  PendingRow row(ctx.TargetQuery, append);
   columns.CopyRow();
-  if (ApplyTableRule(ctx, table)) ctx.TargetQuery.Post();
-  else DropPendingRow(ctx.TargetQuery, append);
+  if (ApplyTableRule(ctx, table)) row.Post();
+  else row.Drop();
 }
 
 void CloseUpdateQueries(TUpdateContext& ctx) {
@@ -100,6 +133,40 @@
   ctx.OldSystemQuery.Close();
   ctx.LookupQuery.Close();
 }
+
+// Sees that the four queries are closed however a transfer ends. The rules
+// open their lookups only when closed, so one left open by a failed table
+// would serve the next table with the wrong rows.
+class QueryCloser {
+ public:
+  explicit QueryCloser(TUpdateContext& ctx) : ctx_(ctx) {}
+  ~QueryCloser() {
+    if (!closed_) CloseAfterError();
+  }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+  // The normal end: an error of the closing itself reaches the caller.
+  void Close() {
+    CloseUpdateQueries(ctx_);
+    closed_ = true;
+  }
+
+ private:
+  void CloseAfterError() {
+    for (TADOQuery* query :
+         {&ctx_.SourceQuery, &ctx_.TargetQuery, &ctx_.OldSystemQuery, &ctx_.LookupQuery}) {
+      try {
+        query->Close();
+      } catch (...) {
+        // The first error is the one to report; the other queries still close.
+      }
+    }
+  }
+
+  TUpdateContext& ctx_;
+  bool closed_ = false;
+};
 
 // Below this many rows attaching the installed file (one key derivation)
 // costs more than the rows.
@@ -118,19 +185,27 @@
   return prepared == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
+// Whether the table was carried over as a set. The queries are closed after
+// the attempt either way, so that the rows can go one by one from a clean start.
+bool WentAsSet(TUpdateContext& ctx, const std::string& table) {
+  if (!WorthASet(ctx, table)) return false;
+  QueryCloser queries(ctx);
+  const bool transferred = TransferTableAsSet(ctx, table);
+  queries.Close();
+  return transferred;
+}
+
 }  // namespace
 
 bool TransferTable(TUpdateContext& ctx, const std::string& table, bool append) {
   if (!HasOldTable(ctx, table)) return false;
-  if (append && WorthASet(ctx, table) && TransferTableAsSet(ctx, table)) {
-    CloseUpdateQueries(ctx);
-    return true;
-  }
+  if (append && WentAsSet(ctx, table)) return true;
   TransferTableRowByRow(ctx, table, append);
   return true;
 }
 
 void TransferTableRowByRow(TUpdateContext& ctx, const std::string& table, bool append) {
+  QueryCloser queries(ctx);
   SelectAll(ctx.SourceQuery, table);
   SelectAll(ctx.TargetQuery, table);
   ctx.SourceQuery.Open();
@@ -138,7 +213,7 @@
   ColumnCopier columns(ctx.SourceQuery, ctx.TargetQuery);
   // Next and Post keep the window alive.
   for (; !ctx.SourceQuery.Eof(); ctx.SourceQuery.Next()) TransferRow(ctx, columns, table, append);
-  CloseUpdateQueries(ctx);
+  queries.Close();
 }
 
 std::string LookupPlanRegistration(TUpdateContext& ctx, std::int64_t planSequence,
